The tests of complex Cosh, Sinh and Tanh compare values only at the table entries and a few hand-picked elements. The checks over many elements cover properties such as symmetry, so a result that is wrong between the table values could pass. We want ordinary elements of many sizes compared with the mathematical definitions, for both element types. The limits of the finite range need cases too: one part overflowing while the other stays finite, the Complex32 tangent fading to zero, and both sides of its pole, with overflow and underflow flags for Complex32.

The three table tests run Cosh, Sinh and Tanh over fixed classes of parts, and `WhatHoldsForEveryElement` runs `expectElementLoop` for each family. That loop uses many generated elements, but it checks symmetry, agreement of Complex32 with narrowed Complex64, independence of the rounding mode and a clean MXCSR. None of these compares a generated result with what the function should be. A smooth error that respects the signs, in an interval that no table value falls into, would pass all of them.

So the main need is a check of values over many ordinary elements. The definitions are simple: Cosh is cosh x cos y and sinh x sin y, Sinh is sinh x cos y and cosh x sin y, and Tanh already has `tanhRe` and `tanhIm` next to the tables. I put the two functions of each family into a small `Formula` record and let one template, `expectFormula`, call the export on an array and compare both parts with `about`. The tolerance is therefore the one the tables already use, and the message names the family, the element and the part.

I could add more numbers to the classes of the tables instead. That would touch a shared header, and every added value multiplies with all values of the other part, with several calls per element and grade. `expectElement` is thorough about position in an array, which is not the question here. One array call of 2000 elements per family and type is cheaper and meets far more distinct arguments. The seed is fixed, so a failure is repeatable.

The reference must stay finite for the comparison to mean anything, so the upper order depends on the function and the type. For Cosh and Sinh I take order 5 for Complex32, where a real part stays below 64 and cosh is far inside Real32. For Complex64 I take order 8, where it stays below 512 and cosh is far inside Real64. The tangent's formula squares sinh x, and that square overflows in Real64 from about 355 on, so there I use order 7 for both types, which means real parts below 256.

For Complex32 many of those tangents have an imaginary part too small for Real32. The reference then converts to a signed zero, and `matches` compares a zero bit by bit. That is what I want, because the sign of the vanishing part has to be that of sin y cos y.

The second gap is where finite results end. `WhereInfinitiesBegin` uses Complex64 and looks mostly at real parts next to 2048 and at tiny sines. It does not show an ordinary element where one part overflows and the other does not. For Complex32 at (90, 1), cosh 90 is about 6.10e38, beyond the largest Real32 of about 3.40e38. Multiplied by cos 1 it is about 3.30e38, which is finite, while multiplied by sin 1 it is about 5.13e38, which is not. The present lines say nothing about this element. The new ones expect a finite real part and an infinite imaginary one, so code that tested only the magnitude of x and returned two infinities would fail.

The same happens for Complex64 at 711. cosh 711 is about 3.04e308 and does not fit Real64, but its product with cos 1 is about 1.64e308 and does. The reference cannot call `std::cosh(711.0)`, which would be infinite, so I multiply by `std::exp(355.5)` twice with the small factors in between, as the case at 800 does with `std::exp(400.0)`. With an imaginary part of 0.5 the roles swap: the real part overflows and the imaginary one is finite. At these real parts sinh and cosh agree far beyond the tolerance, so one loop serves both families. Two cases at -90 then tell them apart by sign.

The Complex32 tangent has a limit of its own. Its imaginary part is close to 4 sin y cos y e^(-2x). At (50, 1) that is about 6.8e-44, a subnormal Real32, and at (60, 2) it is about -1.2e-52, which becomes -0.0. The real part is 1 in both cases. The existing lines about the tangent in `WhereInfinitiesBegin` cover only Complex64, where the switch to exact parts of 1 and 0 comes at 512.

In `Poles` both existing elements are Complex64 and lie on the near side of i*pi/2. I add the conjugate and the mirrored element, where only one sign changes. For Complex32 the nearest value to pi/2 is 0x1.921fb6p0, which is slightly larger than pi/2, so the imaginary part is negative there, about -2.29e7. The distance can be computed by subtracting the Real64 value `y`. That neglects the remainder of about 6e-17, which is harmless against a distance of about 4.4e-8 and the Real32 tolerance. With a real part of 2^-24 both parts of the reciprocal are large, so both are tested.

The flags follow the same elements. Cosh and Sinh at (90, 1) should raise overflow in MXCSR for Complex32 and not for Complex64, and (80, 1) should raise none for Complex32. The narrowing honours the caller's MXCSR rounding mode, so it is very probably an SSE conversion and reports overflow there. I do not assert which unit reports the overflow of Complex64 at 711, because those lines only establish the SSE product beyond 2^11.

For underflow, the tangent at (50, 1) and (60, 2) gives a part that is inexact and below the normal range of Real32, so MXCSR must show underflow for Complex32. The same elements are ordinary numbers in Real64, about 6.8e-44 and -1.2e-52, and must not raise it. The existing checks in `Underflow` reach underflow through tiny inputs, while here it comes from ordinary ones.

All existing expectations stay as they are, and the library needs no change. What should be confirmed by running is mainly the accuracy of the generated comparison. I expect ample room, since a hundred or more units in the last place of Real64 are allowed, and the Complex32 result is narrowed from a Complex64 one.

@@ -3,6 +3,30 @@
 
 namespace okt::test {
 namespace {
+
+// The parts of a function as its definition gives them for finite elements.
+struct Formula {
+    const char* family;
+    double (*re)(double x, double y);
+    double (*im)(double x, double y);
+};
+constexpr Formula coshFormula = {"Cosh", [](double x, double y) { return std::cosh(x) * cosine(y); },
+                                 [](double x, double y) { return hyperbolicSine(x) * sine(y); }};
+constexpr Formula sinhFormula = {"Sinh", [](double x, double y) { return hyperbolicSine(x) * cosine(y); },
+                                 [](double x, double y) { return std::cosh(x) * sine(y); }};
+constexpr Formula tanhFormula = {"Tanh", tanhRe, tanhIm};
+
+// One array of elements with parts of the binary orders from -30 to highest. The formula must not overflow there.
+template <class Z>
+void expectFormula(const Formula& formula, int highest) {
+    const std::vector<Z> src = manyElements<Z>(2000, -30, highest, false, 6);
+    const std::vector<Z> dst = callArray(*grades<Z>(formula.family).back(), src);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const double x = src[i].re, y = src[i].im;
+        EXPECT_TRUE(matches(dst[i].re, about(formula.re(x, y)))) << formula.family << text(x, y) << " re";
+        EXPECT_TRUE(matches(dst[i].im, about(formula.im(x, y)))) << formula.family << text(x, y) << " im";
+    }
+}
 
 TEST(ComplexHyperbolic, CoshOfEveryClass) { expectCells("Cosh", coshCells); }
 TEST(ComplexHyperbolic, SinhOfEveryClass) { expectCells("Sinh", sinhCells); }
@@ -12,6 +36,17 @@
     expectElementLoop("Cosh", {.even = true}, 6);
     expectElementLoop("Sinh", {.odd = true}, 6);
     expectElementLoop("Tanh", {.odd = true}, 8);
+}
+
+// Values between those of the tables.
+TEST(ComplexHyperbolic, FormulasOverManyElements) {
+    for (const Formula& formula : {coshFormula, sinhFormula}) {
+        expectFormula<Complex32>(formula, 5);
+        expectFormula<Complex64>(formula, 8);
+    }
+    // The square of sinh x in the tangent's formula overflows from about 355 on.
+    expectFormula<Complex32>(tanhFormula, 7);
+    expectFormula<Complex64>(tanhFormula, 7);
 }
 
 TEST(ComplexHyperbolic, NotableElements) {
@@ -25,6 +60,19 @@
     expectBoth("Sinh", inf, 3, exactly(-inf), exactly(inf));
     expectBoth("Cosh", 0.0, quietNaN(), quietOf(quietNaN()), exactly(-0.0));
     expectBoth("Cosh", -0.0, quietNaN(), quietOf(quietNaN()), exactly(0.0));
+}
+
+// The sine or the cosine keeps one part in range while the other overflows.
+TEST(ComplexHyperbolic, WhereOnePartOverflows) {
+    const double large = std::cosh(90.0), root = std::exp(355.5);  // cosh 711 is root * root / 2
+    for (const char* family : {"Cosh", "Sinh"}) {
+        expectElement<Complex32>(family, 90, 1, about(large * std::cos(1.0)), exactly(inf));
+        expectElement<Complex32>(family, 90, 0.5, exactly(inf), about(large * std::sin(0.5)));
+        expectElement<Complex64>(family, 711, 1, about(root * 0.5 * std::cos(1.0) * root), exactly(inf));
+        expectElement<Complex64>(family, 711, 0.5, exactly(inf), about(root * 0.5 * std::sin(0.5) * root));
+    }
+    expectElement<Complex32>("Cosh", -90, 1, about(large * std::cos(1.0)), exactly(-inf));
+    expectElement<Complex32>("Sinh", -90, 1, about(-large * std::cos(1.0)), exactly(inf));
 }
 
 // Next to the last real part that is computed, and to the first that is not.
@@ -44,6 +92,9 @@
     expectElement<Complex64>("Tanh", below, 2, exactly(1), exactly(-0.0));
     expectElement<Complex64>("Tanh", 360, 1, exactly(1), about(4 * std::sin(1.0) * std::cos(1.0) * std::exp(-720.0)));
     expectElement<Complex64>("Tanh", 512, 2, exactly(1), exactly(-0.0));
+    // In Real32 the imaginary part is subnormal at 50 and zero at 60.
+    expectElement<Complex32>("Tanh", 50, 1, exactly(1), about(4 * std::sin(1.0) * std::cos(1.0) * std::exp(-100.0)));
+    expectElement<Complex32>("Tanh", 60, 2, exactly(1), exactly(-0.0));
 }
 
 TEST(ComplexHyperbolic, Poles) {
@@ -52,6 +103,15 @@
     expectElement<Complex64>("Tanh", 0.0, y, exactly(0.0), about(1 / rest));
     expectElement<Complex64>("Tanh", 0x1p-60, y, about(0x1p-60 / (0x1p-120 + rest * rest)),
                              about(rest / (0x1p-120 + rest * rest)));
+    // The conjugate, and the element on the other side of the imaginary axis.
+    expectElement<Complex64>("Tanh", 0.0, -y, exactly(0.0), about(-1 / rest));
+    expectElement<Complex64>("Tanh", -0x1p-60, y, about(-0x1p-60 / (0x1p-120 + rest * rest)),
+                             about(rest / (0x1p-120 + rest * rest)));
+    // The Real32 nearest to pi/2 lies beyond the pole, where the imaginary part is negative.
+    const double y32 = 0x1.921fb6p0, beyond = y32 - y;
+    expectElement<Complex32>("Tanh", 0.0, y32, exactly(0.0), about(-1 / beyond));
+    expectElement<Complex32>("Tanh", 0x1p-24, y32, about(0x1p-24 / (0x1p-48 + beyond * beyond)),
+                             about(-beyond / (0x1p-48 + beyond * beyond)));
 }
 
 TEST(ComplexHyperbolic, Flags) {
@@ -62,6 +122,10 @@
         EXPECT_TRUE(flagsRaisedBy<Complex64>(family, -2048, 0x1p-1074).mxcsr & flagOverflow) << family;
         EXPECT_FALSE(flagsRaisedBy<Complex64>(family, 2, 1).either() & (flagOverflow | flagUnderflow | flagInvalid))
             << family;
+        // At 90 a part is beyond Real32, and far from the bounds of Real64.
+        EXPECT_TRUE(flagsRaisedBy<Complex32>(family, 90, 1).mxcsr & flagOverflow) << family;
+        EXPECT_FALSE(flagsRaisedBy<Complex32>(family, 80, 1).mxcsr & flagOverflow) << family;
+        EXPECT_FALSE(flagsRaisedBy<Complex64>(family, 90, 1).mxcsr & flagOverflow) << family;
         // A zero real part with a finite imaginary part is inexact.
         EXPECT_TRUE(flagsRaisedBy<Complex64>(family, 0.0, 0.5).mxcsr & flagInexact) << family;
         EXPECT_FALSE(flagsRaisedBy<Complex64>(family, 0.0, 0.0).mxcsr & flagInexact) << family;
@@ -103,6 +167,11 @@
         EXPECT_TRUE(flagsRaisedBy<Complex32>(family, tiny32, 0.5).mxcsr & flagUnderflow) << family;
         EXPECT_FALSE(flagsRaisedBy<Complex32>(family, 0.5, 0x1p-100).mxcsr & flagUnderflow) << family;
     }
+    // The tangent's imaginary part leaves the normal range of Real32 for ordinary elements too.
+    EXPECT_TRUE(flagsRaisedBy<Complex32>("Tanh", 50, 1).mxcsr & flagUnderflow);
+    EXPECT_TRUE(flagsRaisedBy<Complex32>("Tanh", 60, 2).mxcsr & flagUnderflow);
+    EXPECT_FALSE(flagsRaisedBy<Complex64>("Tanh", 50, 1).mxcsr & flagUnderflow);
+    EXPECT_FALSE(flagsRaisedBy<Complex64>("Tanh", 60, 2).mxcsr & flagUnderflow);
     // Also where the conversion to the subnormal is exact and raises nothing by itself.
     EXPECT_TRUE(flagsRaisedBy<Complex32>("Sinh", 0x1p-149, 0.0).mxcsr & flagUnderflow);
     EXPECT_TRUE(flagsRaisedBy<Complex32>("Tanh", 0.0, 0x1p-149).mxcsr & flagUnderflow);
